Plain text scripts saved by an editor that puts a UTF-8 byte order mark in front cannot be read properly: the mark is taken as script text, so parsing starts on a stray byte. Plain text should read the same with or without one leading mark, while scrambled scripts stay unaffected.

The constructor stores `bytes` in `bytes_` unchanged and calls `nextToken()` at once, whichever encoding is given. If plain text starts with the three bytes EF BB BF, those bytes are the first thing the reader meets. They are neither white space nor part of any word in the language, so the first token is probably the single byte EF, and a parser expecting a keyword fails there. The mark is invisible in most editors, so an author would see a correct script and an error that seems to make no sense.

I want to drop the mark before reading begins, by handing `bytes_` a view that starts after it. Treating the three bytes as white space in `isScriptSpace` would be the other obvious place, but that would accept them anywhere in a script, and tools call that function as well. It would probably also leave the columns of the first line three too high, whereas a shortened view means the mark is never counted. The result still points into the caller's storage, so the requirement that `bytes` outlive the context does not change.

The removal applies only to `Encoding::plain`. Scrambled input, which is the default, keeps going into `bytes_` byte for byte, because the same three stored values there are ordinary script bytes. Only one complete mark at the very start is dropped: a second one, one further in, or a truncated EF BB stays in the text. Text consisting of nothing but the mark becomes an empty view, which should then behave like any empty script.

For plain input made of the mark followed by `if`, `bytes_` holds five bytes today and starts with EF; afterwards it holds the two bytes `if`, and the first token should be `if`. Plain input `if` without a mark gives the same two bytes before and after. A test should compare the first token, line and column for those two inputs, and check that scrambled input starting with EF BB BF still yields its usual first token.

@@ -17,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the byte order mark at its very start, if it has one; a second mark stays.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Spaces and the control characters from tab through carriage return count as white space.
 bool isScriptSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -30,8 +45,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Only plain text can carry a byte order mark; in scrambled text the same bytes are characters of
+// the script. The mark is dropped before reading starts, so it counts in no column.
 ParseContext::ParseContext(std::string_view bytes, Encoding encoding)
-    : bytes_(bytes), encoding_(encoding) {
+    : bytes_(encoding == Encoding::plain ? withoutByteOrderMark(bytes) : bytes),
+      encoding_(encoding) {
     nextToken();
 }
 
